The converter refuses PCM whose depth does not fill whole bytes, so a 12-bit or 20-bit recording fails to open with a message such as "20-bit PCM". Such samples are normally stored left-justified in a larger container, and the header's block alignment gives the container size, so they can be read. Please accept PCM depths above 8 and below 32 bits when the block alignment gives each sample a whole container of at most 4 bytes that holds the depth. Padding bits below the stated depth must not reach the output. Depths of 8, 16, 24 and 32 bits must decode as before.

The PCM case in Open accepts exactly four values of bitsPerSample: 8, 16, 24 and 32. Any other depth goes straight to Refuse with the depth and "-bit PCM" as the text. A stereo source with bitsPerSample 20 and blockAlign 6 therefore ends with "20-bit PCM", although its layout is no harder to read than 24-bit audio. The check looks only at the depth and never asks how the samples are stored.

The refusal follows from how the frame size is computed. m_BlockAlign is ch * bitsPerSample / 8, which is correct only when the depth is a multiple of 8. For 20-bit stereo it would give 5 bytes, while the usual layout gives each sample 3 bytes and each frame 6. DecodeFrames makes the same assumption, because it steps through the source by bits / 8 and selects the reading code by bits. Simply widening the check in Open would therefore produce wrong strides and send a 12-bit sample to the 32-bit default branch.

What I need is the container size as a value separate from the depth. For depths that do not fill whole bytes, the header already supplies it: blockAlign divided by channels is the number of bytes per sample. I put that decision into one helper, PcmSampleBytes, which returns the size, or 0 when the layout is not supported. Open then multiplies the result by the channel count and refuses if the product is 0.

I could round the depth up to the next byte and ignore blockAlign, but that would guess wrongly in two situations. A 20-bit sample can also sit in a 4-byte container, and a header that states 5 bytes per stereo frame describes packed samples, which this reader does not understand. Trusting blockAlign for these depths handles the first situation and keeps refusing the second, with the same message as today.

For 8, 16, 24 and 32 bits I deliberately leave the rule alone: the size still comes from the depth, and blockAlign is not consulted. The present comment says the frame size is not taken from the header, so a file with a wrong blockAlign but a correct depth opens today. Applying the new rule to those depths could change what such files give, and the need here does not call for that. The comment has to change, though, because it is no longer true of every PCM source.

The limits in the helper need some care. Depths below 9 that are not 8 stay refused, because samples of up to 8 bits are unsigned and I see little use for 4-bit linear PCM. The container may be at most 4 bytes, because the reading code goes no further than 32 bits. It must also hold more bits than the depth, so 20-bit mono with blockAlign 2 is refused. A blockAlign that does not divide evenly by the channels is refused as well. The division is safe because Open has already rejected a channel count outside 1 to 2 before it reaches the switch.

In DecodeFrames the sample size becomes m_BlockAlign / ch, which is exact because Open builds m_BlockAlign as a multiple of ch. The four branches then differ only in how they assemble bytes, so I move that into ReadPcmTop, which places a sample of 1 to 4 bytes at the top of an unsigned 32-bit word. Left-justified samples need no extra shift in this form: the sign bit of the container becomes the sign bit of the word, whatever the depth is.

Padding needs a decision. The low bits of a left-justified sample should be zero, but a writer may leave something else there. For 12 bits in a 2-byte container, those 4 bits would pass directly into the 16-bit output as noise. I clear them with a mask that keeps the top bits of the word, before rounding. The smallest accepted depth is 8, so the shift that builds the mask is at most 24 and always well defined. For the four whole-byte depths the mask removes nothing, because the bits below the sample are already zero in the word.

The shared path must give the old results for the old depths. An 8-bit 0 becomes 0x80000000 and rounds to -32768, and 255 becomes 0x7F000000 and gives 32512, as the existing comment states. A 16-bit value placed in the top half has a zero lower half, so Round32To16 returns it unchanged. The 24-bit bytes 80 00 00 still become 0x8000 and round to 1, and the 32-bit case still reads the whole word.

Two new inputs show the difference. A 12-bit sample stored as the bytes 1F 00 is refused at Open now; afterwards the word is 0x001F0000, the mask leaves 0x00100000, and the output is 16 rather than 31. A 20-bit sample 0x12348 in 3 bytes is 80 34 12, which becomes 0x12348000 and rounds up to 4661. Stored in 4 bytes as 00 80 34 12 it gives the same 4661. The largest 20-bit value, 0x7FFFF, rounds to 32768 and is clamped to 32767.

The rest of the converter should need no change, since for a padded source m_BlockAlign equals the header's blockAlign and a block is still one frame. The reader in audiowavefile.cpp sizes its buffers through DestinationSize, which probably works from the same frame size. Whether that reader applies its own depth check before Open still has to be checked. The class comment in the header lists only the whole-byte depths, so it will want a matching line separately.

Tests should pin down 12-bit samples in 2 bytes, with clean and with dirty padding, and 20-bit samples in both 3 and 4 bytes, with equal output. They should also check that 20-bit stereo with blockAlign 5 is still refused with "20-bit PCM", and that the extreme values of the four whole-byte depths decode as they do today. A 24-bit source with a misleading blockAlign is worth including too, because it guards the rule that I leave untouched.

@@ -5,6 +5,10 @@
  * rate differs and doubles mono to stereo. Convert is the single entry for data: EncodeInto or
  * DecodeInto append to m_Output, then Convert copies what fits into the destination and keeps the
  * rest. Call SetSourceFrameLimit after Open, because Open resets the limit.
+ *
+ * PCM depths between 8 and 32 bits that do not fill whole bytes, such as 12 or 20, are decoded
+ * when the header's block alignment gives each sample a container of up to 4 bytes that holds it.
+ * The samples are taken as left-justified, and the padding bits below them are ignored.
  */
 #include "audio/wavecodec/waveconverter.h"
 
@@ -22,6 +26,26 @@
 
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+constexpr unsigned kMinPaddedBits = 9;      // smallest PCM depth accepted with padding bits
+constexpr unsigned kMaxPcmSampleBytes = 4;  // largest PCM container
+
+// Bytes that one PCM sample takes, or 0 when the layout is not supported. The source must have at
+// least one channel.
+std::size_t PcmSampleBytes(const WaveFormat& source) {
+    const unsigned bits = source.bitsPerSample;
+    // Depths of whole bytes have no padding, so the header's block alignment is not consulted.
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+        return bits / 8;
+    }
+    if (bits < kMinPaddedBits || source.blockAlign % source.channels != 0) {
+        return 0;
+    }
+    // Other depths need the header to name the container: 20-bit stereo may have 6 or 8 bytes per
+    // frame, while 5 bytes would be packed samples, which are not supported.
+    const unsigned bytes = source.blockAlign / source.channels;
+    return bytes <= kMaxPcmSampleBytes && bytes * 8 > bits ? bytes : 0;
+}
 
 // Rounding to 16 bits as sox does it: add half a step, clip at the top.
 std::int16_t Round32To16(std::int64_t v) {
@@ -29,6 +53,23 @@
     // and 2147483647 gives 32768, which the clamp turns into 32767.
     const std::int64_t r = (v + 32768) >> 16;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(r, -32768, 32767));
+}
+
+// Reads a PCM sample of 1 to 4 bytes into the top of a 32-bit word, so that its sign bit becomes
+// the word's sign bit; the bits below the sample are 0.
+std::uint32_t ReadPcmTop(const std::uint8_t* p, std::size_t bytes) {
+    switch (bytes) {
+        // Unsigned 8-bit is centred on 128, and flipping the top bit makes it signed: 0 ends as
+        // -32768 and 255 as 32512 after rounding to 16 bits.
+        case 1: return static_cast<std::uint32_t>(p[0] ^ 0x80) << 24;
+        case 2: return static_cast<std::uint32_t>(GetLE16(p)) << 16;
+        // The bytes 80 00 00 (value 128) give 0x8000, which rounds to 1.
+        case 3:
+            return (static_cast<std::uint32_t>(p[0]) << 8) |
+                   (static_cast<std::uint32_t>(p[1]) << 16) |
+                   (static_cast<std::uint32_t>(p[2]) << 24);
+        default: return GetLE32(p);
+    }
 }
 
 // Maps -1..1 onto 32 bits, saturating beyond that range and rounding halves up, then rounds again
@@ -112,13 +153,13 @@
     const unsigned ch = source.channels;
     switch (m_Tag) {
         case WAVE_FORMAT_PCM:
-            if (source.bitsPerSample != 8 && source.bitsPerSample != 16 &&
-                source.bitsPerSample != 24 && source.bitsPerSample != 32) {
+            // For 8, 16, 24 and 32 bits the frame size is computed from channels and bits, not
+            // taken from the header; 24-bit stereo gives 6 bytes. Padded depths keep the header's
+            // frame size.
+            m_BlockAlign = static_cast<std::uint16_t>(ch * PcmSampleBytes(source));
+            if (m_BlockAlign == 0) {
                 return Refuse(std::to_string(source.bitsPerSample) + "-bit PCM");
             }
-            // The frame size is computed from channels and bits, not taken from the header; 24-bit
-            // stereo gives 6 bytes.
-            m_BlockAlign = static_cast<std::uint16_t>(ch * source.bitsPerSample / 8);
             m_BlockFrames = 1;
             break;
         case WAVE_FORMAT_IEEE_FLOAT:
@@ -231,24 +272,13 @@
         case WAVE_FORMAT_PCM: {
             const std::size_t frames = bytes / m_BlockAlign;
             const std::size_t samples = frames * ch;
+            const std::size_t sampleBytes = m_BlockAlign / ch;
+            // Keeps the stated depth and clears the padding below it: 12 bits stored as 0x001F
+            // give 0x0010. Open accepts no depth below 8, so the shift is at most 24.
+            const std::uint32_t depthMask = ~std::uint32_t{0} << (32 - bits);
             for (std::size_t s = 0; s < samples; ++s) {
-                const std::uint8_t* p = src + s * (bits / 8);
-                switch (bits) {
-                    // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
-                    case 8: out[s] = static_cast<std::int16_t>((p[0] - 128) * 256); break;
-                    case 16: out[s] = static_cast<std::int16_t>(GetLE16(p)); break;
-                    case 24: {
-                        // The bytes fill the top 24 bits so the shared rounding drops the low
-                        // byte; bytes 80 00 00 (value 128) give 0x8000, which rounds to 1.
-                        const std::int32_t v =
-                            static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                      (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                      (static_cast<std::uint32_t>(p[2]) << 24));
-                        out[s] = Round32To16(v);
-                        break;
-                    }
-                    default: out[s] = Round32To16(static_cast<std::int32_t>(GetLE32(p))); break;
-                }
+                const std::uint32_t v = ReadPcmTop(src + s * sampleBytes, sampleBytes) & depthMask;
+                out[s] = Round32To16(static_cast<std::int32_t>(v));
             }
             return frames;
         }
